During a manual tool change, the message tells the operator only the number and stored name of the tool to put in. If the change goes by the tool table, nothing on the screen shows the length or the spindle speed that the run takes from there. A wrong cutter or an outdated table entry is then easy to miss. For tools 1 to 30, the message should also give the table length when no sensor is going to measure the tool, and the tool's own speed when the run uses it. Values that are zero or do not apply should stay out. What is sent to the controller must not change.

OpenChangeMessage fills two labels. Label1 gets a heading with the tool number in brackets, and Label2 gets the name from toolNames when the number is between 1 and 30. If no name is stored, Label2 is set to an empty text and the operator has only the number. Nothing in the message tells them which values the run is about to use for that tool.

Those values matter at this moment, because the operator is holding the cutter and can still compare it with the table. Without a length measurement, the Z zero point after the change probably rests on the table length, so an outdated length means a wrong cutting depth. The speed is similar: SendToolPower turns the tool's P_WD1 value into the "D%d" line, and a value left over from another cutter goes out unnoticed.

I want the message to show only what the run will really use. For the length, LengthSensorMeasures already answers the question. When it is true, the tool is measured after the message and the old table value would only mislead, so I leave it out. Otherwise I show ToolLength(tool), which is in micrometres, as millimetres with three decimals. A length of 0 says nothing useful about the cutter, so it is left out too.

For the speed, the rule sits inside SendToolPower as jobPower: the job's power stays when the tool has no speed, or when DI is not 1 and the format has FORMAT_JOB_SPEEDS. Copying that condition into the message would let the two drift apart, and the message could then promise a speed that is never sent. I therefore move the condition into ToolSetsSpeed, which is the exact negation of jobPower, and have both SendToolPower and the message ask it. The clamp to 255, the SendLine call and the wait stay as they are, so the controller gets the same line as before.

One more condition belongs to the message alone. When JobSwitchesSpindle is true, the spindle is left to the job's own switch elements, and the manual change probably does not call SendToolPower at all. Showing a tool speed there would be wrong, so the message checks that first. I keep this check out of ToolSetsSpeed, because SendToolPower does not make it today and should not start to.

The unit needs care as well. SpindleSpeedToPwm accepts a speed in rpm, a laser power in percent or a dosing value, depending on the machine. I print "%" when IsLaserMachine is true and "1/min" otherwise, and I leave the value out when IsDosing is true because I have no unit for it. One point still has to be checked: whether a machine can be set up for dosing values while IsDosing is false, since the number would then carry the wrong unit.

I considered putting the values into Label1 or the window title. Label1 is the heading, built from a translated text plus the number, and I would rather keep it short. Label2 is the message line and already describes the tool, so the values fit there after the name, separated by commas. The units need no translation, so no new language text is required. The range check for 1 to 30 stays in front of the call. It matters more now, because ToolParam reads tool 1 for any number outside that range and would otherwise show a foreign speed.

Take tool 3 with the name "End mill 6", a length of 42500 and a speed of 18000, on a milling machine without a length sensor, with DI at 1 and the spindle not left to the job. Today Label2 reads "End mill 6". With the new code it reads "End mill 6, 42.500 mm, 18000 1/min". If the sensor measures and the tool has no name, Label2 is empty today and becomes "18000 1/min". A tool with a name but zero length and zero speed still shows just its name.

Tests should pin down the text for both of these examples. They should also cover a format with FORMAT_JOB_SPEEDS and DI not 1, where the speed must be missing from the message and the "D" line must still carry the last power. A laser case should show the percent sign, and a dosing case should show no speed. For tool 0, Label2 should stay untouched as it is now. Any existing check that compares Label2 with the bare name while the tool has a length or a speed in the table would need a look, because that text changes on purpose.

The rest is small. Joining the parts needs QStringList, so I include it explicitly. The comment at the top of the file describes what the two kinds of change do, and it gains a sentence about what the message shows. No state, no return point and no other file is involved, since everything happens while the window is being filled.

@@ -2,7 +2,10 @@
 // and 2), where the run parks the tool, waits for the operator's message
 // window and returns to the job; and by the automatic changer (650 to 672,
 // WW 4), which puts the old tool back into its place, fetches the new one and
-// returns. Both measure the new tool when a length sensor asks for it.
+// returns. Both measure the new tool when a length sensor asks for it. The
+// message of the change by hand gives the new tool's name and those values of
+// the tool table that the run goes by: the length unless it is measured, the
+// spindle speed unless the job sets it.
 //
 // State map (-> next; "push" runs a program mode on top and comes back). The
 // poll states ("@X", busy -> "@N" and poll again) leave for JR_OVERRIDE on an
@@ -32,6 +35,7 @@
 //   JR_AUTO_CHANGE_END     back to the job
 #include "sequences/jobrun/JobRunInterruption.h"
 
+#include <QStringList>
 
 #include "core/CommandRequest.h"
 #include "core/ErrorReporter.h"
@@ -67,15 +71,21 @@
     TheRun().spindleTool = tool;
 }
 
-// "D%d" for the new tool: its own spindle speed unless it has none, or
-// unless the format takes the speed from the job (DI not 1).
+// The tool's own spindle speed counts unless it has none, or unless the
+// format takes the speed from the job (DI not 1).
+bool ToolSetsSpeed(int32_t tool)
+{
+    if (ToolParam(P_WD1, tool) == 0)
+        return false;
+    const int32_t format = Param(P_SP);
+    return Param(P_DI) == 1 || !DataFormatHas(format, FORMAT_JOB_SPEEDS);
+}
+
+// "D%d" for the new tool: its own spindle speed, or the job's last power.
 void SendToolPower(int32_t tool)
 {
-    const int32_t speed = ToolParam(P_WD1, tool);
-    const int32_t format = Param(P_SP);
-    const bool jobPower = speed == 0 || (Param(P_DI) != 1 && DataFormatHas(format, FORMAT_JOB_SPEEDS));
-    if (!jobPower)
-        TheRun().lastPower = std::min(SpindleSpeedToPwm(speed), 255);
+    if (ToolSetsSpeed(tool))
+        TheRun().lastPower = std::min(SpindleSpeedToPwm(ToolParam(P_WD1, tool)), 255);
     SendLine("D%d", TheRun().lastPower);
     WaitAfterSpindleOn();
 }
@@ -119,6 +129,33 @@
     Go(JR_MANUAL_POLL);
 }
 
+// The tool's own speed with its unit, a laser's power in percent; empty when
+// the run does not use it, and for a dosing value, which has no unit here.
+QString ToolSpeedText(int32_t tool)
+{
+    if (JobSwitchesSpindle() || IsDosing() || !ToolSetsSpeed(tool))
+        return QString();
+    const QString unit = IsLaserMachine() ? QStringLiteral("%") : QStringLiteral("1/min");
+    return QString::number(ToolParam(P_WD1, tool)) + QStringLiteral(" ") + unit;
+}
+
+// The message line for tool 1..30: its name, its table length unless the
+// sensor measures it after the change, and its speed.
+QString ToolMessageLine(int32_t tool)
+{
+    QStringList parts;
+    const QString name = FromCodePage(QByteArray(TheParamFiles().toolNames[tool - 1]));
+    if (!name.isEmpty())
+        parts << name;
+    const int32_t length = ToolLength(tool);
+    if (length != 0 && !LengthSensorMeasures())
+        parts << QString::number(length / 1000.0, 'f', 3) + QStringLiteral(" mm");
+    const QString speed = ToolSpeedText(tool);
+    if (!speed.isEmpty())
+        parts << speed;
+    return parts.join(QStringLiteral(", "));
+}
+
 void OpenChangeMessage()
 {
     ProtocolLog(QStringLiteral("Change tool"));
@@ -127,7 +164,7 @@
     const int32_t tool = TheSpindleTool().currentTool;
     w.Label1.setText(GetText(6, 25) + QStringLiteral(" (%1)").arg(tool));
     if (tool >= 1 && tool <= 30)
-        w.Label2.setText(FromCodePage(QByteArray(TheParamFiles().toolNames[tool - 1])));
+        w.Label2.setText(ToolMessageLine(tool));
     w.BitBtn2.setText(GetText(3, 0));
     w.BitBtn2.show();
     w.BitBtn1.hide();
